The study request tests cover a complete study and refused content, but not a CSV that stops in the middle of its last row, as a file still being written does. Check that both requests accept such a text, report the cut and leave the unfinished row out of the figures, so the page cannot silently present partial data as whole.

The comment on DemandesEtudeTest sums up what the fixture covers: one test compares answers with a model built from the same text, and the other goes through the kinds of file and the errors. A text that ends inside a row is neither of these. It is not an error, because the study reader documents that it leaves such a line out and reports it through Coupe(). It is not the complete study either. If the answer stopped passing that flag on, or if the half row entered the means, nothing in those two descriptions suggests that a test would fail.

I cut test::EtudeConnue ten characters before its end instead of writing another CSV. The last row ends with 0.02, five commas, a 3 and the line end, so the cut falls inside the duration field and the row is clearly unfinished. Removing just the final line end would be a weaker case, because the row would then have all its fields and the expected answer would be open to argument. Building a ResultatsEtude from the cut text and comparing it with the answer would also work, but a row wrongly kept by the reader would then appear on both sides, so I prefer literal values.

The lost row is capacity 4, seed 2, at 20 keys, with 18 reads for a sample of 10 keys. Seed 1 has 16 reads for 10 keys at the same point. The complete text therefore gives a mean of 1.7 reads per key there, while the cut text must give 1.6. The row count goes from 7 to 6. Seed 2 still has its row at 10 keys, so the study count stays at 3 and the seeds of the first group stay 1 and 2. Pinning these down shows that only the row is dropped, not the whole study. The value 1.6 has no exact binary form, so it needs a tolerance.

The new test sends the text through both « resultats » and « etude », since either can carry a study. The class comment counts the tests as one and the other, which is no longer true with a third, so its wording has to change too.

@@ -24,8 +24,8 @@
 // describes it, and that unusable content is refused with an exact message. The fixture starts the
 // engine afresh on a temporary folder, and R wraps action, file name and content into one request.
 // No run is needed first, as the content travels with the request. One test compares answers with
-// a model built directly from the same text; the other goes through the kinds of file and the
-// errors.
+// a model built directly from the same text; another sends a text cut inside its last row; the
+// last goes through the kinds of file and the errors.
 class DemandesEtudeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +99,25 @@
   EXPECT_EQ(R("etude", "e.csv", test::EtudeConnue)["graphiques"][3]["courbes"][1]["mesure"], "imageMax");
 }
 
+// A text that ends inside its last row (capacity 4, seed 2, at 20 keys) is
+// answered without that row, and the answer says that it was cut.
+TEST_F(DemandesEtudeTest, LEtudeCoupee) {
+  const std::string coupee = test::EtudeConnue.substr(0, test::EtudeConnue.size() - 10);
+  for (const char* action : {"resultats", "etude"}) {
+    SCOPED_TRACE(action);
+    const json r = R(action, "e.csv", coupee);
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    EXPECT_EQ(r["coupe"], true);
+    EXPECT_EQ(r["nbLignes"], 6);
+    // Seed 2 keeps its row at 10 keys: its study still counts.
+    EXPECT_EQ(r["nbEtudes"], 3);
+    ASSERT_EQ(r["groupes"].size(), 2u);
+    EXPECT_EQ(r["groupes"][0]["graines"], json::array({1, 2}));
+    // At 20 keys only seed 1 is left: 16 reads for 10 keys.
+    EXPECT_NEAR(r["groupes"][0]["points"][1]["mesures"]["lectures"]["moyenne"].get<double>(), 1.6, 1e-12);
+  }
+}
+
 TEST_F(DemandesEtudeTest, SorteEtRefus) {
   // An experiment through « resultats » says its kind; through « etude »
   // it is refused by the study's reader.
